The edge test follows launchers that are already running while 1.0.1 is staged and activated on both origins. It has no case for a player who arrives after the switch, with an empty folder that never held 1.0.0. Such a player needs the whole of 1.0.1 through the edge, not just what changed.

Please cover that: several launchers installing 1.0.1 from nothing at the same time must succeed and end with exactly its files, and the origins must still have served each piece of each file once. Without 1.0.1 active on both origins, the case should be skipped.

The test slot releaseStagedAndActivatedUnderChecks creates its launcher folders once, and those launchers then check again and again. Its Step enum starts at FirstInstalls and moves through Staging and Activating to Activated, so every launcher makes its first install before the new release is staged. What the slot exercises afterwards is an update of a folder that already holds a release. No launcher in it starts from an empty folder once step is Activated.

That matters because an update and a first install probably ask the edge for different things. A launcher that holds 1.0.0 most likely downloads only the files that differ in 1.0.1. A launcher with an empty folder needs every file under the 1.0.1 URIs, including those whose content is the same in both releases. Some of those URIs may never have passed through the edge on behalf of a launcher, so the single-fetch promise is not tested for them under concurrent installs.

The case I want is therefore small: after the switch, two launchers in new folders start together, and each has to install 1.0.1 in full. Two is the smallest number that makes them compete for the same uncached piece. One launcher alone would show that the install works, but it could not show that the edge merges simultaneous requests for that piece.

I considered adding these launchers to the existing loops array with a flag that delays their start. That would tangle them with the step logic and with finishRun, and their downloads would also count in the requests and bytes that the slot reports for the switch. A slot of its own keeps that report about the switch and gives a failure a name that says which situation broke. Qt Test runs slots in declaration order, so firstInstallsAfterActivation goes directly after the existing one.

A separate slot depends on state that the earlier one leaves behind, and I want that dependency to be explicit. The new member activated becomes true at the point where step becomes Step::Activated, which is when nextSwitch has reached switches.size() and the last script has ended. If somebody runs only the new slot by name, or the first slot fails before the switch is complete, activated is still false and the new slot skips with a message. Without that guard it would fail for a reason that has nothing to do with first installs.

Setting the flag there, rather than at the end of the first slot, is deliberate. Checks still follow in that slot after the switch, such as the one on the fetches. If one of them fails, both origins nevertheless have 1.0.1 activated, so the new case can still run and say something useful.

Both slots have to start a launcher in the same way. Today that knowledge is split: the environment is built beside the folders, with XDG_RUNTIME_DIR pointing to runtimeDir and with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY taken out, while startRun sets up the process and passes --verify-fast-update. I move all of it into a startLauncher member that takes the folder and returns the running QProcess. The startRun lambda then keeps only what belongs to its loop, namely startedAfterActivation and the process pointer. The environment is now built for every run instead of once, which costs nothing noticeable next to starting a process.

The list of ignored entries is needed twice as well. It names the launcher itself and the state file, which lie in an installed folder but belong to no release. As a const member called ignored it keeps its name, so the code that already passes it to digestsOf needs no change, and the two slots cannot disagree about what counts as a release file.

The third shared part is the fetch count. At present the first slot walks each origin's log, counts GETs below /update/cliente/ by URI and Range header, and then verifies that the map is not empty and that every count is 1. The same loop also adds up originTraffic. I separate the two: fetchFault does the counting and returns a description of the first violation, or an empty string, while the traffic loop stays in the slot and still looks only at the lines after originBefore.

Take an origin log with two GET lines for the same URI, /update/cliente/1.0.1/a.bin, and the same range, bytes=0-99. The present lines build one key from the two fields, count 2, and fail with "/update/cliente/1.0.1/a.bin bytes=0-99 fetched 2 times". With fetchFault the key, the count and the text are the same, and the text is what the slot passes to QVERIFY2. With only one of the lines, the count is 1 and both forms accept it. Only the empty case reads differently: it used to fail as a bare QVERIFY on the map, and now it says that no file was fetched from an origin.

fetchFault returns the text instead of filling a reference argument, because each caller can then store it before QVERIFY2 uses it. The message is sure to be complete, whatever order the macro's arguments are evaluated in.

The counting covers the whole of each log, not just the part written since the new slot began. That is the stronger statement here. Suppose a piece of 1.0.1 was fetched once during the switch and is fetched again for a new install. Counted from the start of the new slot, it appears once and looks correct; counted over the whole log, it gives 2 and fails. A file that nobody asked for earlier may still be fetched during the new installs, because its first fetch is legitimate.

In the new slot both folders are prepared before either launcher starts, so that the copying does not stagger the two. Each process is then waited for with phaseLimitMs, the limit the file already has for a hung server or launcher. I check the state before waiting, since waitForFinished returns false for a process that has already ended. Exit status and exit code are checked with the launcher's own output as the message, and after that the digests of the folder are compared with those of 1.0.1.

The comparison with releases.value for 1.0.1 is exact in both directions: a missing file, an extra file or different content all make the maps unequal. Together with the fetch check, this pins down the two things a late player relies on, a complete install of the current release and an edge that spares the origins. The description at the top of the file speaks only of launchers that check during the switch, so it gains a sentence about the ones that arrive afterwards.

@@ -5,7 +5,8 @@
 // on both with switch-release.sh: every check succeeds (no launcher asks for a file that its
 // origin does not hold yet), every check ends with the files of one release, never a mix, and
 // the origins' access logs show each piece of each file fetched once, by the edge, however many
-// launchers installed it.
+// launchers installed it. Launchers that first start after the switch, in empty folders, then
+// install the whole new release under the same conditions.
 
 #include "testfiles.h"
 #include "webstack.h"
@@ -57,11 +58,17 @@
     void initTestCase();
     void cleanupTestCase();
     void releaseStagedAndActivatedUnderChecks();
+    void firstInstallsAfterActivation();
 
 private:
     QString baseUrl(const QString &version) const;
     bool makeClient(const QString &version, QString &error);
-
+    std::unique_ptr<QProcess> startLauncher(const QString &folder) const;
+    QString fetchFault() const;
+
+    // In an installed folder, but of no release.
+    const QStringList ignored {QStringLiteral("ZarvenorLauncher"), QLatin1String(stateFileName)};
+    bool activated = false; // 1.0.1 is activated on both origins
     QTemporaryDir temp;
     QTemporaryDir runtimeDir; // XDG_RUNTIME_DIR of the launchers
     std::unique_ptr<WebStack> origins[2];
@@ -103,6 +110,44 @@
         temp.filePath(QStringLiteral("published-") + version), error);
 }
 
+// One headless check of the launcher in `folder`, started.
+std::unique_ptr<QProcess> tst_WebEdge::startLauncher(const QString &folder) const
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
+    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
+        environment.remove(QLatin1String(name));
+    auto launcher = std::make_unique<QProcess>();
+    launcher->setProcessEnvironment(environment);
+    launcher->setProcessChannelMode(QProcess::MergedChannels);
+    launcher->start(folder + QLatin1String("/ZarvenorLauncher"),
+        {QStringLiteral("--verify-fast-update")});
+    return launcher;
+}
+
+// Empty when each piece of each file reached an origin once since the origins started (the
+// edge's one fetch); else what is wrong.
+QString tst_WebEdge::fetchFault() const
+{
+    QHash<QString, int> fetches; // "URI range" -> GETs of it on both origins
+    for (const auto &origin : origins) {
+        const QStringList log = origin->accessLog();
+        for (const QString &line : log) {
+            const QStringList f = line.split(QLatin1Char(' '));
+            if (f.size() >= 8 && f.at(0) == QLatin1String("GET")
+                && f.at(1).startsWith(QLatin1String("/update/cliente/")))
+                ++fetches[f.at(1) + QLatin1Char(' ') + f.at(7)];
+        }
+    }
+    if (fetches.isEmpty())
+        return QStringLiteral("no file was fetched from an origin");
+    for (auto it = fetches.cbegin(); it != fetches.cend(); ++it) {
+        if (it.value() != 1)
+            return QStringLiteral("%1 fetched %2 times").arg(it.key()).arg(it.value());
+    }
+    return QString();
+}
+
 void tst_WebEdge::initTestCase()
 {
     QString why;
@@ -182,10 +227,6 @@
         bool startedAfterActivation = false;
         bool done = false;
     };
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
-    for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"})
-        environment.remove(QLatin1String(name));
     Loop loops[launcherLoops];
     for (int i = 0; i < launcherLoops; ++i) {
         loops[i].folder = temp.filePath(QStringLiteral("installed-%1").arg(i));
@@ -197,15 +238,10 @@
     enum class Step { FirstInstalls, Staging, Activating, Activated } step = Step::FirstInstalls;
     QStringList failures;
     QHash<QString, int> endings; // version installed -> checks that ended with it
-    const QStringList ignored {QStringLiteral("ZarvenorLauncher"), QLatin1String(stateFileName)};
 
     const auto startRun = [&](Loop &loop) {
-        loop.process = std::make_unique<QProcess>();
-        loop.process->setProcessEnvironment(environment);
-        loop.process->setProcessChannelMode(QProcess::MergedChannels);
         loop.startedAfterActivation = step == Step::Activated;
-        loop.process->start(loop.folder + QLatin1String("/ZarvenorLauncher"),
-            {QStringLiteral("--verify-fast-update")});
+        loop.process = startLauncher(loop.folder);
     };
     // A finished check: its outcome, and which release the folder holds now.
     const auto finishRun = [&](Loop &loop) {
@@ -271,6 +307,7 @@
             }
             if (nextSwitch == int(switches.size())) {
                 step = Step::Activated;
+                activated = true;
             } else {
                 if (nextSwitch == 2)
                     step = Step::Activating;
@@ -288,27 +325,18 @@
     QVERIFY(switchOutputs.contains(QLatin1String("the live site passes")));
 
     // Each piece of each file reached an origin once: the edge's one fetch.
-    QHash<QString, int> fetches; // "URI range" -> GETs of it on both origins
+    const QString fault = fetchFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
     Traffic originTraffic;
     for (int node = 0; node < 2; ++node) {
         const QStringList log = origins[node]->accessLog();
-        for (const QString &line : log) {
-            const QStringList f = line.split(QLatin1Char(' '));
-            if (f.size() < 8 || !f.at(1).startsWith(QLatin1String("/update/cliente/")))
-                continue;
-            if (f.at(0) == QLatin1String("GET"))
-                ++fetches[f.at(1) + QLatin1Char(' ') + f.at(7)];
-        }
         for (const QString &line : log.mid(originBefore[node].size())) {
             const QStringList f = line.split(QLatin1Char(' '));
             ++originTraffic.requests;
             originTraffic.bytes += f.value(6).toLongLong();
         }
     }
-    QVERIFY(!fetches.isEmpty());
-    for (auto it = fetches.cbegin(); it != fetches.cend(); ++it)
-        QVERIFY2(it.value() == 1,
-            qPrintable(QStringLiteral("%1 fetched %2 times").arg(it.key()).arg(it.value())));
 
     Traffic edgeTraffic;
     int edgeFiles = 0;
@@ -331,5 +359,36 @@
         originTraffic.requests / seconds, static_cast<long long>(originTraffic.bytes));
 }
 
+// Launchers in empty folders, which never held 1.0.0, install all of 1.0.1 at the same time.
+void tst_WebEdge::firstInstallsAfterActivation()
+{
+    if (!activated)
+        QSKIP("1.0.1 is not activated on both origins");
+    constexpr int newLaunchers = 2;
+    QString folders[newLaunchers];
+    std::unique_ptr<QProcess> launchers[newLaunchers];
+    for (int i = 0; i < newLaunchers; ++i) {
+        folders[i] = temp.filePath(QStringLiteral("installed-new-%1").arg(i));
+        QVERIFY(QDir().mkpath(folders[i]));
+        QVERIFY(QFile::copy(QStringLiteral(ZARVENOR_TEST_WEB_LAUNCHER),
+            folders[i] + QLatin1String("/ZarvenorLauncher")));
+    }
+    for (int i = 0; i < newLaunchers; ++i)
+        launchers[i] = startLauncher(folders[i]);
+    for (int i = 0; i < newLaunchers; ++i) {
+        QProcess &launcher = *launchers[i];
+        QVERIFY2(launcher.state() == QProcess::NotRunning
+                || launcher.waitForFinished(int(phaseLimitMs)),
+            qPrintable(folders[i]));
+        const QString text = QString::fromUtf8(launcher.readAll());
+        QVERIFY2(launcher.exitStatus() == QProcess::NormalExit && launcher.exitCode() == 0,
+            qPrintable(text));
+        QCOMPARE(digestsOf(folders[i], ignored), releases.value(QStringLiteral("1.0.1")));
+    }
+    // Over the whole logs: a piece fetched during the switch is not fetched again.
+    const QString fault = fetchFault();
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 QTEST_GUILESS_MAIN(tst_WebEdge)
 #include "tst_webedge.moc"
